The undo tests for clicked controls, grid cursor keys and typed values each spell out the same course: show the window, connect it, act as the user, clear what the console received, undo once and check. The copies have drifted. The cursor-key test never checks the value the console holds, and it finds its mute grid by position in the click table, so reordering that table would break it. State the shared course once, set up the on/off button and the mute grid in one place each, and keep every present check. Wherever the undo lands, the console's value should be checked too.

The three test bodies have the same skeleton. Each one shows `m_window`, waits with `QTest::qWaitForWindowExposed`, calls `MAPI_connectWidgets`, performs some input, calls `settle`, clears the console's received messages and then undoes once. Only the input in the middle belongs to the individual test. The rest is a protocol that has to be right in all three places, and today nothing keeps the copies equal.

They have in fact diverged. The click test and the typed test finish through `undoOnce`, which also compares `m_console.value` with the old value when something changed. The cursor-key test writes its own ending: it calls `MAPI_performUndoRedo(true)`, checks the cell, checks `awaitChanges(1)` and checks that the earlier fader is still at 300. It never asks what value the console holds for the cell, so it would accept an undo that sends a change for the right address with the wrong value.

`undoOnce` has some repetition of its own. Its two branches ask nearly the same questions of two different addresses: does the model hold the old value, and was exactly this one address sent. The branch for a step that changed nothing omits the console's value, though the question makes just as much sense there. Both test bodies also compute `before` with a filler 0 for the case where `c.changed` is empty, a number that nothing then uses.

The obvious small step is to extract a helper for showing and connecting and another for settling and clearing. I don't favour it, because each test would still have to call the helpers in the right order and read the old value at the right moment between them. That order is what matters here: the old value must be read after the widgets are connected and before the input, and the received messages must be cleared after the input and before the undo. One function that owns the whole course and takes the input as a callable keeps the order in a single place.

So `undoOnce` becomes `undoAfter`, a fixture member that takes the optional address and a `std::function<void()>` called `step`. The tests still build their own controls first, since placing them differs between the tables. The file already uses `std::function` and `std::optional` for its tables, so this needs no new include.

Inside `undoAfter` the two branches collapse if I name the address that the undo should land on. `undone` is the changed address when there is one and the earlier fader otherwise. `restored` is the value that address should hold after the undo: the value read before the step, or 100 for the earlier fader. The three checks on model, sent changes and console value are then written once. Only the check that the earlier fader still holds 300 stays conditional, because it makes sense only when the step left its own record.

The guard that the input did something can use the same names. `ASSERT_NE(value(undone), restored)` fails if a click or a typed number left its parameter alone, as the two separate assertions do now. For a step that changes nothing, it compares the earlier fader's 300 with 100, so it confirms that there is an earlier edit to take back. The wording of the failure message becomes common to all cases, which is acceptable because the parameterised test name already identifies the case.

Take `ButtonBoundToNothing`. At present `before` is 0 and is ignored, the click happens, and after the undo the test expects the earlier fader at 100 and that fader as the only address sent. Under `undoAfter`, `undone` is the earlier fader and `restored` is 100, so the same two expectations hold, and the console must also hold 100 for it. The existing check already requires that change to reach the console, and the table cases that do change something already read the console's value after the same wait, so I expect this extra check to pass.

Now the cursor-key test. The cell `{ kInputMute, 2, 2 }` starts at 0, Space makes it 1, and one undo brings it back to 0 with only that address sent. The present lines stop there, apart from the earlier fader at 300. With the shared course, `restored` is read as 0, the guard sees 1 against 0, and the console must hold 0 as well. The assertions on 0 before the keys, on the cursor at (2, 2) and on 1 after Space all move into the step unchanged.

Fatal assertions need care once the input lives in a lambda. An `ASSERT_` macro only returns from the function it stands in, so a failure such as the line editor not opening would leave the lambda and let the rest run on. Calling the step through `ASSERT_NO_FATAL_FAILURE` stops `undoAfter` at that point. Nothing follows `undoAfter` in any of the three tests, so they need no further guard, and the lambdas return nothing, as those macros require.

The cursor-key test also gains a `settle` between connecting and the first key, which the other two tests already have. It waits for messages the console has sent to reach the model and writes nothing, so it should not affect the cursor or the cell. The focus policy is still set before the window is shown, and `setFocus` still comes after the window is exposed.

The same test takes its grid from `kKinds[2]` and casts the `QWidget*` down to `CGrid*`, with a comment explaining what index 2 means. If someone puts a new row near the top of the table, the index silently selects a different control, and the cast could even be wrong. A `muteGroups` function that returns the `CGrid*` removes both the index and the cast. The table row passes its result to `cell`, which handles the size, while the cursor-key test has no click position to ask for and so sizes the grid to its hint itself.

The two button rows build the same `COnOffButton`, 20 by 11, clicked at (3, 3), and differ only in the address. A `button` function with an optional address covers both. I make it call `setNamedAddress` only when an address is given, because the point of the unbound row is a button on which that call was never made, and passing an empty text might not be quite the same state.

The typed test keeps its special check for a number equal to the present value: when `c.changed` is empty, the control must still show `kSlidersValue`. That check is specific to typing, so it belongs in the step rather than in `undoAfter`. I leave the two tables' structs separate, because their `place` signatures differ and a common base would complicate the rows for little gain. What the tests should pin down afterwards is what they pin down now, with the console's value checked wherever the undo lands.

@@ -53,13 +53,28 @@
     return { g, g->cellRect(column, row).center() };
 }
 
+// An on/off button and a click on it; without an address it is bound to nothing.
+Placed button(QWidget* window, const QString& address = QString())
+{
+    auto* b = new COnOffButton(window);
+    b->resize(20, 11);
+    if (!address.isEmpty())
+        b->setNamedAddress(address);
+    return { b, QPoint(3, 3) };
+}
+
+// The mute groups of the inputs: a column for each channel, a row for each group.
+CGrid* muteGroups(QWidget* window)
+{
+    CGrid* g = grid(window, 8, 56, 0, QStringLiteral("FEkInputMute/kMuteAssign1"));
+    g->setMultiMode(1);
+    return g;
+}
+
 const ControlKind kKinds[] = {
     { "PlainButton",
         [](QWidget* window, IMemAPI*) {
-            auto* b = new COnOffButton(window);
-            b->resize(20, 11);
-            b->setNamedAddress(QStringLiteral("05kInputOn/kChannelOn"));
-            return Placed { b, QPoint(3, 3) };
+            return button(window, QStringLiteral("05kInputOn/kChannelOn"));
         },
         Address { kInputOn, kChannelOn, 5 } },
     { "InputPatchCell",
@@ -72,11 +87,7 @@
         },
         Address { kPatchInInput, 0, 6 } },
     { "MuteGroupCell",
-        [](QWidget* window, IMemAPI*) {
-            CGrid* g = grid(window, 8, 56, 0, QStringLiteral("FEkInputMute/kMuteAssign1"));
-            g->setMultiMode(1);
-            return cell(g, 9, 3);
-        },
+        [](QWidget* window, IMemAPI*) { return cell(muteGroups(window), 9, 3); },
         Address { kInputMute, 3, 9 } },
     { "RecallSafeCell",
         [](QWidget* window, IMemAPI*) {
@@ -87,12 +98,7 @@
             return cell(g, 1, 7);
         },
         Address { kSetupRecallSafeIn, 1, 7 } },
-    { "ButtonBoundToNothing",
-        [](QWidget* window, IMemAPI*) {
-            auto* b = new COnOffButton(window);
-            b->resize(20, 11);
-            return Placed { b, QPoint(3, 3) };
-        },
+    { "ButtonBoundToNothing", [](QWidget* window, IMemAPI*) { return button(window); },
         std::nullopt },
 };
 
@@ -116,22 +122,31 @@
     {
         return api()->MAPI_getValue(a.element, a.parameter, a.channel, 0, nullptr);
     }
-    // One undo: it takes back what the user's step changed (before was its value), on the
-    // console too, and the earlier edit is the step after it; a step that changed nothing left
-    // no record, so the undo takes back the earlier edit.
-    void undoOnce(const std::optional<Address>& changed, int before)
+    // Shows the window with its controls on the model, lets step act as the user, and undoes
+    // once. The undo takes back what the step changed, on the console too, and the earlier edit
+    // is the step after it; a step that changed nothing left no record, so the undo takes back
+    // the earlier edit.
+    void undoAfter(const std::optional<Address>& changed, const std::function<void()>& step)
     {
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        api()->MAPI_connectWidgets(m_window.get(), 0);
+        const Address earlier { kInputFader, kFader, kEarlierChannel };
+        const Address undone = changed.value_or(earlier);
+        const int restored = changed ? value(*changed) : 100;
+        settle();
+
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NE(value(undone), restored) << "there is a change to take back";
+        settle();
+        m_console.clearReceived();
+
         ASSERT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-        const Address earlier { kInputFader, kFader, kEarlierChannel };
+        EXPECT_EQ(value(undone), restored);
+        EXPECT_EQ(awaitChanges(1), std::vector<Address> { undone });
+        EXPECT_EQ(m_console.value(undone.element, undone.parameter, undone.channel), restored);
         if (changed) {
-            EXPECT_EQ(value(*changed), before);
-            EXPECT_EQ(awaitChanges(1), std::vector<Address> { *changed });
-            EXPECT_EQ(
-                m_console.value(changed->element, changed->parameter, changed->channel), before);
             EXPECT_EQ(value(earlier), 300) << "the earlier edit is the next step";
-        } else {
-            EXPECT_EQ(value(earlier), 100);
-            EXPECT_EQ(awaitChanges(1), std::vector<Address> { earlier });
         }
     }
 
@@ -149,20 +164,8 @@
 {
     const ControlKind& c = GetParam();
     const Placed placed = c.place(m_window.get(), api());
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    api()->MAPI_connectWidgets(m_window.get(), 0);
-    const int before = c.changed ? value(*c.changed) : 0;
-    settle();
-
-    QTest::mouseClick(placed.control, Qt::LeftButton, {}, placed.click);
-    if (c.changed) {
-        ASSERT_NE(value(*c.changed), before) << "the click changes its parameter";
-    }
-    settle();
-    m_console.clearReceived();
-
-    undoOnce(c.changed, before);
+    undoAfter(c.changed,
+        [&] { QTest::mouseClick(placed.control, Qt::LeftButton, {}, placed.click); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlUndo, ::testing::ValuesIn(kKinds),
@@ -174,27 +177,19 @@
 // under the cursor, and one undo takes that back.
 TEST_F(GridKeysUndo, SpaceAfterTheCursorKeysIsTheStepOneUndoTakesBack)
 {
-    const Placed placed = kKinds[2].place(m_window.get(), api()); // the mute groups
-    auto* g = static_cast<CGrid*>(placed.control);
+    CGrid* g = muteGroups(m_window.get());
+    g->resize(g->sizeHint());
     g->setFocusPolicy(Qt::StrongFocus);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    api()->MAPI_connectWidgets(m_window.get(), 0);
     const Address cursorCell { kInputMute, 2, 2 }; // column 2 is channel 2, row 2 group 2
-    ASSERT_EQ(value(cursorCell), 0);
-    g->setFocus();
-    for (int key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down })
-        QTest::keyClick(g, Qt::Key(key));
-    ASSERT_EQ(g->cursorCell(), QPoint(2, 2));
-    QTest::keyClick(g, Qt::Key_Space);
-    ASSERT_EQ(value(cursorCell), 1);
-    settle();
-    m_console.clearReceived();
-
-    ASSERT_EQ(api()->MAPI_performUndoRedo(true), S_OK);
-    EXPECT_EQ(value(cursorCell), 0);
-    EXPECT_EQ(awaitChanges(1), std::vector<Address> { cursorCell });
-    EXPECT_EQ(value({ kInputFader, kFader, kEarlierChannel }), 300);
+    undoAfter(cursorCell, [&] {
+        ASSERT_EQ(value(cursorCell), 0);
+        g->setFocus();
+        for (int key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down })
+            QTest::keyClick(g, Qt::Key(key));
+        ASSERT_EQ(g->cursorCell(), QPoint(2, 2));
+        QTest::keyClick(g, Qt::Key_Space);
+        ASSERT_EQ(value(cursorCell), 1);
+    });
 }
 
 // ---- typed values
@@ -288,26 +283,16 @@
 {
     const TypedKind& c = GetParam();
     const TypedPlace placed = c.place(m_window.get());
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    api()->MAPI_connectWidgets(m_window.get(), 0);
-    const int before = c.changed ? value(*c.changed) : 0;
-    settle();
-
-    QTest::mouseDClick(placed.typedInto, Qt::LeftButton, {}, QPoint(5, 5));
-    auto* line = placed.typedInto->findChild<QLineEdit*>();
-    ASSERT_TRUE(line && line->isVisible()) << "the double click opens the line";
-    QTest::keyClicks(line, QString::fromLatin1(c.typed));
-    QTest::keyClick(line, Qt::Key_Return);
-    if (c.changed) {
-        ASSERT_NE(value(*c.changed), before) << "the typed value is written";
-    } else {
-        ASSERT_EQ(placed.control->value(), kSlidersValue);
-    }
-    settle();
-    m_console.clearReceived();
-
-    undoOnce(c.changed, before);
+    undoAfter(c.changed, [&] {
+        QTest::mouseDClick(placed.typedInto, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* line = placed.typedInto->findChild<QLineEdit*>();
+        ASSERT_TRUE(line && line->isVisible()) << "the double click opens the line";
+        QTest::keyClicks(line, QString::fromLatin1(c.typed));
+        QTest::keyClick(line, Qt::Key_Return);
+        if (!c.changed) {
+            ASSERT_EQ(placed.control->value(), kSlidersValue);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedUndo, ::testing::ValuesIn(kTypedKinds),
